When a site survey falls short, standard error often doesn't say so. An aborted scan, a failed wait for its end, missing scan events, an interface the system doesn't know and a failed request for noise and air time all pass without a word about the cause. Report each of these cases, so that old networks or default figures aren't mistaken for fresh measurements. Results must stay as they are.

After a scan is started, or found to be already running, the present code calls `unl_wait` only if `listening` is true, and it compares the result only with 0. That catches the 10 s timeout and nothing else. According to its declaration, `unl_wait` also returns a negative error, and it returns 1 when the handler stopped it. The handler stops for an aborted scan as well as for new results, and it leaves the deciding command in `w.cmd`, which this code never looks at. If `listening` is false, the wait is skipped without any message.

The caller has the same gap. An `idx` of 0 skips `trigger_scan` without saying that the interface is unknown. The result of the `NL80211_CMD_GET_SURVEY` dump is dropped, and the comment there even says so. The default noise and air time then reach the records and look like measured values. In all these cases the person reading standard error sees a normal list, or at most a later complaint that doesn't name the cause.

I want to keep the flow exactly as it is and only add notices. Treating an aborted scan or a failed survey dump as fatal would be the other option, but the code deliberately goes on to the scan dump in both cases, because older results are still useful to the reader of the file. So the return value of `site_survey_main` and the records stay the same, and the only difference a caller can notice is the additional text on standard error. The existing timeout message keeps its wording.

Two details need care. The header promises only "a negative error" for `unl_wait`, and `dump` returns a plain -1 when it can't build its message, so passing either value to `strerror` could print a misleading reason. I print the number instead. For the unknown interface, `if_nametoindex` sets `errno`, so `strerror` is right there, provided it is read immediately. With `idx` at 0 the survey dump probably fails too, and I hold back its notice in that case, since the interface message already gives the cause. A survey dump can also fail after some replies have arrived, so the notice says that the figures may be defaults, not that they are.

Take `wlan0` with a scan that is aborted: `unl_wait` returns 1, the comparison with 0 is false, and nothing is printed today. With the change, the line says that the scan on wlan0 was aborted. If the survey dump returns -22, today's output is silent about it, while the new line carries "error -22" and the warning about defaults. A test should pin down that a scan ending in new results, followed by a successful survey dump, prints none of these notices, and that the timeout text is unchanged.

@@ -455,10 +455,19 @@
     }
     if (err == 0 || err == -EBUSY) {
         survey_scan_wait w = {idx, 0};
-        // A result of 0 from unl_wait is taken as the time running out. It only produces a notice,
-        // as the caller goes on to the dump either way.
-        if (listening && unl_wait(&ev, 10000, survey_scan_event, &w) == 0)
-            fprintf(stderr, "site_survey: the scan on %s did not end within 10 s\n", ifname);
+        // Only a scan that ended with new results passes without a notice. A notice is all the
+        // other outcomes produce, as the caller goes on to the dump either way.
+        if (!listening) {
+            fprintf(stderr, "site_survey: no scan events for %s, not waiting for its scan\n", ifname);
+        } else {
+            int ended = unl_wait(&ev, 10000, survey_scan_event, &w);
+            if (ended < 0)
+                fprintf(stderr, "site_survey: waiting for the scan on %s failed (error %d)\n", ifname, ended);
+            else if (ended == 0)
+                fprintf(stderr, "site_survey: the scan on %s did not end within 10 s\n", ifname);
+            else if (w.cmd == NL80211_CMD_SCAN_ABORTED)
+                fprintf(stderr, "site_survey: the scan on %s was aborted, networks may be old\n", ifname);
+        }
     } else {
         fprintf(stderr, "site_survey: no scan on %s: %s\n", ifname, strerror(-err));
     }
@@ -513,10 +522,15 @@
     // if_nametoindex gives 0 for a name the system doesn't know, and then no scan is triggered.
     if (idx)
         trigger_scan(&unl, idx, ifname);
+    else
+        fprintf(stderr, "site_survey: no interface %s: %s\n", ifname, strerror(errno));
     // Must come before the scan dump, because survey_scan_handler copies noise and air time from
-    // the tables this fills. Its result is not checked: without a survey the defaults of
-    // site_survey_state stand.
-    dump(&unl, NL80211_CMD_GET_SURVEY, idx, survey_survey_handler, &st);
+    // the tables this fills. A failure is only reported: without a survey the defaults of
+    // site_survey_state stand. For an unknown interface the notice above already says enough.
+    int surveyed = dump(&unl, NL80211_CMD_GET_SURVEY, idx, survey_survey_handler, &st);
+    if (idx && surveyed < 0)
+        fprintf(stderr, "site_survey: no full survey of %s (error %d), noise and air time may be defaults\n",
+                ifname, surveyed);
     int scanned = dump(&unl, NL80211_CMD_GET_SCAN, idx, survey_scan_handler, &st);
     unl_free(&unl);
     write_and_print(st.recs, 0);
